When OpenSSL refuses a digest operation, the launcher says only "digest initialisation failed", "digest update failed", "digest copy failed" or "digest finalisation failed". OpenSSL's own reason is dropped, so a system whose policy forbids MD5 looks the same as a broken library installation.

Let these errors carry the reasons OpenSSL gives, after the present text, which stays outermost. An initialisation failure should also name the algorithm. The reasons must belong to the operation that failed, not to earlier OpenSSL work on the thread; unread entries in that thread's OpenSSL error queue may be discarded for this. Digest results stay the same.

`Hasher` checks the result of every EVP call it makes that can fail and, apart from the context allocation in the constructor, which gives `std::bad_alloc`, throws an `Error` when one fails, but the message is a fixed string each time. OpenSSL does say more: a failing call normally leaves one or more codes in an error queue that belongs to the thread. Nothing in the constructor, `update()` or `bytes()` reads that queue, so the explanation is lost exactly where the failure is known.

The failure I consider most realistic is the one in the constructor. MD5 and, increasingly, SHA-1 can be switched off by a system-wide cryptographic policy, and `EVP_DigestInit_ex` then returns something other than 1. Someone reading "digest initialisation failed" cannot tell that from a damaged installation, and does not even learn which digest was asked for.

Suppose MD5 is forbidden and OpenSSL queues "unsupported" from the lookup, followed by "initialization error" from the initialisation around it. The present constructor throws an `Error` whose whole text is "digest initialisation failed". With the change the chain is "digest initialisation failed", "MD5", "initialization error", "unsupported", and since `Error` joins its chain with ": ", the text becomes "digest initialisation failed: MD5: initialization error: unsupported". The exact OpenSSL words depend on the library version, but the shape does not.

The order of that chain needs care. `ERR_get_error` hands out the oldest entry first, and the oldest is usually the root cause, while `Error` keeps its messages outermost first. So I collect the reasons as they come, put the launcher's own message last and reverse the whole list. Reporting only the newest entry would be shorter, but in the example it would give "initialization error", which repeats what the launcher already says and hides the useful word.

The queue may also hold entries from unrelated work done earlier on the same thread, such as a TLS connection or a signature check. If I only read it after a failure, an old certificate problem could appear as the reason for a digest failure, which is worse than no reason at all. I therefore call `ERR_clear_error` before the operation, so that whatever is found afterwards was queued by it. The alternative of marking the queue with `ERR_set_mark` does not help, because reading the newest entry does not tell me on which side of the mark it lies.

Clearing has one effect outside this code: entries that someone else left unread on the thread disappear, even when the digest succeeds. Code that uses OpenSSL's queue normally reads it straight after its own failure, so I expect no one to depend on entries surviving a hash, but the signature code in the update module still has to be checked for that. After a failure the queue ends up empty as well, because `ERR_get_error` removes what it returns, so a digest failure no longer leaves entries behind for the next OpenSSL user to misread.

Not every code has a reason string: `ERR_reason_error_string` may answer a null pointer, for system errors for instance. Building a `std::string` from that pointer would be undefined behaviour, so such a code falls back to `ERR_error_string_n`, which always writes some text, including the numeric code. If OpenSSL queues nothing, the loop collects nothing and the chain holds only the launcher's part: "digest update failed" reads exactly as it does today, and an initialisation failure reads "digest initialisation failed: MD5".

In the constructor I keep freeing the context before the error is built. Building the chain allocates memory and could itself throw, and the destructor never runs for an object whose constructor throws, so the other order could leak the context. The algorithm's name goes between the launcher's message and OpenSSL's reasons by way of `context()`, so the existing sentence stays outermost. `md_of` gives a value outside the enum SHA-1, and the name used in the message follows the same rule.

In `update()` a size of zero still does nothing, and now returns before the queue is touched. In `bytes()` one clearing at the top serves both the copy and the finalisation, and it comes before `EVP_MD_CTX_new` so that an allocation failure there can be explained too. The digest calls themselves and their arguments are unchanged, so the results are as well. The only regular cost is one clearing per constructed `Hasher`, per non-empty `update()` and per `bytes()`, which is small next to hashing a file chunk.

A test should pin down that `outermost()` is still the present sentence and that an initialisation failure has the algorithm's name second in the chain. Where the test environment uses OpenSSL 3, setting default properties that no provider satisfies is probably the easiest way to provoke that failure. A second test should queue an unrelated OpenSSL error first and then provoke the same failure, expecting the unrelated reason to be absent from the text. The known digest values need to hold as before.

@@ -8,12 +8,16 @@
 #include "base/digest.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/fd.hpp"
@@ -22,6 +26,40 @@
 namespace launcher_lib::digest {
 
 namespace {
+
+// The algorithm as an error message names it. An enum value outside the three cases is called
+// SHA-1, because that is the digest md_of gives it.
+const char* name_of(Algorithm a) {
+    switch (a) {
+        case Algorithm::sha1:
+            return "SHA-1";
+        case Algorithm::sha256:
+            return "SHA-256";
+        case Algorithm::md5:
+            return "MD5";
+    }
+    return "SHA-1";
+}
+
+// The text of one OpenSSL error code. Some codes have no reason string (system errors, for
+// instance); those get OpenSSL's generic text, which includes the code itself.
+std::string reason_of(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+}
+
+// The Error for an OpenSSL call that has just failed: `what`, then the reasons in the thread's
+// error queue, which is emptied. The queue gives the oldest entry, the root cause, first; a chain
+// wants it last. The caller clears the queue before the call, so no older failure is blamed.
+Error openssl_error(std::string what) {
+    std::vector<std::string> chain;
+    while (unsigned long code = ERR_get_error()) chain.push_back(reason_of(code));
+    chain.push_back(std::move(what));
+    std::reverse(chain.begin(), chain.end());
+    return Error::from_chain(std::move(chain));
+}
 
 // An enum value outside the three cases falls past the switch and gets SHA-1.
 const EVP_MD* md_of(Algorithm a) {
@@ -40,10 +78,12 @@
 
 Hasher::Hasher(Algorithm algorithm) : ctx_(EVP_MD_CTX_new()) {
     if (!ctx_) throw std::bad_alloc();
-    // The context is freed here because a constructor that throws never runs the destructor.
+    ERR_clear_error();
+    // The context is freed here because a constructor that throws never runs the destructor. It
+    // goes before the error is built, which may itself run out of memory.
     if (EVP_DigestInit_ex(ctx_, md_of(algorithm), nullptr) != 1) {
         EVP_MD_CTX_free(ctx_);
-        throw Error("digest initialisation failed");
+        throw openssl_error(name_of(algorithm)).context("digest initialisation failed");
     }
 }
 
@@ -61,18 +101,22 @@
 }
 
 void Hasher::update(const void* data, size_t size) {
-    if (size && EVP_DigestUpdate(ctx_, data, size) != 1) throw Error("digest update failed");
+    if (!size) return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(ctx_, data, size) != 1) throw openssl_error("digest update failed");
 }
 
 std::string Hasher::bytes() const {
+    // Cleared before the allocation, so that a failure of it can be explained too.
+    ERR_clear_error();
     // Finish a copy so the running state stays usable.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx_) != 1) throw Error("digest copy failed");
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx_) != 1) throw openssl_error("digest copy failed");
     // EVP_MAX_MD_SIZE covers every algorithm; n receives the real length, e.g. 20 bytes for SHA-1,
     // 32 for SHA-256, 16 for MD5.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex(copy.get(), out, &n) != 1) throw Error("digest finalisation failed");
+    if (EVP_DigestFinal_ex(copy.get(), out, &n) != 1) throw openssl_error("digest finalisation failed");
     return std::string(reinterpret_cast<const char*>(out), n);
 }
 
